A wavetable can be built from values handed in with it, instead of from the engine's own parameters, and it can also be published as a copy of existing samples. The wavetable tests exercise neither route, so a table paired with the wrong values, or stale values left on a later table, would go unnoticed here. Please cover both routes: the table's contents, the values it carries, bad input values, replacement of a waiting table, and the engine switching table and values together at its next block. Existing checks must stay as strict as they are.

The wavetable has more than one way of getting a table to the audio thread. generate() without an argument reads the parameter array, generate(values) builds from kNumParams values that then travel with the table, and publish(samples) copies finished samples. The tests here always call generate() or go through the regenerate(engine) helper, which sets kParamUpdate and calls parameterChanged. The other two ways have no case in this file, although the header makes specific promises about both.

The most important promise is about pairing. Wavetable.h says that values given to a generation travel in the table's own buffer, so that no block plays one sound's table with another's values. If that broke, every check on peak, guard entry and spectrum could still pass, because each of them looks at the samples alone. The new cases therefore have to look at carriedValues(), engine.values() and valuesTaken() next to the samples.

The first question is what a table built from given values should contain. The simplest exact answer is that it equals the table the parameters would give if they held the same values. I prefer this to repeating the plain evaluation from the last test. That evaluation already ties the parameter route to a reference bit for bit, so showing that the two routes are equal extends the same guarantee without a second copy of the arithmetic.

Equality needs equal phases, and the phase generator is one state for the whole process that moves on with each generation. Two generations in a row would therefore differ even with identical values. phase::restart() exists for tests that compare tables, so I call it before each of the two generations. Saving phase::current() after the first one and comparing it after the second also pins that both routes advance the generator equally.

Calling phase::restart() inside a test leaves a different global state for whichever test runs next in the same process. That is probably harmless, since a test that depends on the phases should read phase::current() itself rather than assume a position. I keep the restart in the one test that needs it, and leave the plain evaluation starting from whatever state it finds.

In that comparison the Wavetable receiving values is constructed over default parameters, while the given values have only harmonics 2 and 7 at 0.8 and 0.3 and a bandwidth of 0.25. If generate(values) read the parameter array by mistake, it would build the default sound and the bit comparison would fail. The test also checks that the parameter array still equals defaultValues(), because building a table must not write into it.

The carried values must be a copy. The caller's array may be gone by the time the audio thread adopts the table, so the test fills it with zeros after generating and then compares carriedValues() with a copy made earlier. With a kept pointer instead of a copy, the carried value at index 1 would read 0 instead of 0.8 and the comparison would fail. The table built from parameters must return a null pointer from carriedValues().

At engine level, the test builds from values in which only harmonic 7 sounds, at bandwidth 0. Before the next block the table must be pending, while engine.values(), the samples and valuesTaken() are unchanged. After one block, the values must equal the given ones and the count must be one higher. The loudest bin should then be near lround(1 + 7 * 255.6053), which is 1790.

For that block I render 64 frames through renderBlocks rather than use a zero-length render. The promise concerns a block, and a real one tests it without relying on how an empty render treats the carried values. An ordinary regenerate(engine) follows. It must leave valuesTaken() where it is and carry nothing, yet still peak near bin 1790, which shows that the engine's own parameters really took over the given values.

publish needs a smaller test. The target first has a waiting table that carries values, and the published samples must replace it. I zero the sample buffer before adopting, so a table that only borrowed the pointer would come out silent and fail. After adoption the target must match the source bit for bit, and carriedValues() must be null even though both the source's table and the replaced one had values.

The loop that adopts ten tables in a row is a good place to look for stale values. At present each pass calls generate() with no argument and checks only the guard entry. I let the passes alternate: with i equal to 0 the table is built from params given as values and must carry some, and with i equal to 1 it receives nullptr and must carry none. The nullptr passes are the same call as today's generate(), so the loop still covers that route, and tables of both kinds now go through the parking and freeing.

Bad values deserve the same treatment on the new route. The present loop stores c.value in the engine, regenerates, and requires each entry to be finite and the guard to equal the first sample. I repeat both requirements on a separate Wavetable whose parameters are defaults and whose given values hold c.value at c.index. Using a Wavetable directly keeps bad values out of an engine's voices, which are not the subject here. Its failure message says that the value was given, so the two routes can be told apart.

Several of these cases need values with chosen harmonics, and others need a bitwise comparison, so two small helpers belong beside the existing ones. The first starts from defaultValues(), clears the harmonics and sets the listed ones and the bandwidth, leaving the filter and amplifier values at their defaults. The second compares kLength + 1 floats with memcmp, which also distinguishes a negative zero from a positive one.

The final check of the plain evaluation already performs that memcmp over table.size() floats, and it fills table[n] from table[0] just before. Using the shared helper there compares the same bytes and is exactly as strict, and the comment only needs to stop naming memcmp. The comment at the top of the file lists what is tested, so it should mention the values that may accompany a table. No header has to change, because all the calls are already declared.

@@ -1,5 +1,6 @@
 // The wavetable generator: phase sequence, normalisation, guard entry,
-// spectrum placement, and the hand-over to the audio thread.
+// spectrum placement, and the hand-over to the audio thread, alone or with
+// the values the table was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
         if (std::abs(s[static_cast<std::size_t>(k)]) > std::abs(s[static_cast<std::size_t>(best)]))
             best = k;
     return best;
+}
+
+// The default values with only the listed harmonics sounding, and the bandwidth: what a table is
+// built from when it does not follow the parameters.
+ParameterValues valuesWith(std::initializer_list<std::pair<int, float>> harmonics, float bandW) {
+    ParameterValues values = defaultValues();
+    std::fill_n(values.begin(), kNumHarmonics, 0.0f);
+    for (const auto& [index, value] : harmonics)
+        values[static_cast<std::size_t>(index)] = value;
+    values[static_cast<std::size_t>(kParamBandwidth)] = bandW;
+    return values;
+}
+
+// Whether two tables agree bit for bit, guard entry included.
+bool sameBits(const float* a, const float* b) {
+    return std::memcmp(a, b, static_cast<std::size_t>(Wavetable::kLength + 1) * sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -231,6 +248,18 @@
         EXPECT_TRUE(std::all_of(t, t + Wavetable::kLength + 1, [](float x) { return std::isfinite(x); }))
             << "parameter " << c.index << " = " << c.value;
         EXPECT_EQ(t[Wavetable::kLength], t[0]);
+
+        // The same holds when the value is given with the table and the parameters stay good.
+        ParameterValues params = defaultValues();
+        ParameterValues values = params;
+        values[static_cast<std::size_t>(c.index)] = c.value;
+        Wavetable wt(params.data());
+        ASSERT_TRUE(wt.generate(values.data()));
+        ASSERT_TRUE(wt.adopt());
+        const float* given = wt.current();
+        EXPECT_TRUE(std::all_of(given, given + Wavetable::kLength + 1, [](float x) { return std::isfinite(x); }))
+            << "given value " << c.index << " = " << c.value;
+        EXPECT_EQ(given[Wavetable::kLength], given[0]);
     }
 }
 
@@ -265,11 +294,83 @@
     // Each adoption parks the table it replaced; the next generation frees it
     // (the leak checker of the sanitizer build watches this).
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(wt.generate());
+        // Every other table is given its values; the ones between must not show any.
+        const bool given = i % 2 == 0;
+        ASSERT_TRUE(wt.generate(given ? params : nullptr));
         ASSERT_TRUE(wt.adopt());
+        EXPECT_EQ(wt.carriedValues() != nullptr, given) << "table " << i;
         // Each adopted table must still carry its guard entry.
         ASSERT_EQ(wt.current()[Wavetable::kLength], wt.current()[0]);
     }
+}
+
+TEST(Wavetable, GivenValuesMakeTheTableTheParametersWouldMake) {
+    ParameterValues params = defaultValues();
+    ParameterValues values = valuesWith({{1, 0.8f}, {6, 0.3f}}, 0.25f);
+    ParameterValues same = values;
+    Wavetable fromValues(params.data());
+    Wavetable fromParams(same.data());
+    // Both generations start from the same state, so they draw the same phases.
+    phase::restart();
+    ASSERT_TRUE(fromValues.generate(values.data()));
+    const uint32_t after = phase::current();
+    phase::restart();
+    ASSERT_TRUE(fromParams.generate());
+    EXPECT_EQ(phase::current(), after);
+    // The table carries a copy: what happens to the caller's array no longer matters.
+    values.fill(0.0f);
+    ASSERT_TRUE(fromValues.adopt());
+    ASSERT_TRUE(fromParams.adopt());
+    EXPECT_TRUE(sameBits(fromValues.current(), fromParams.current()));
+    const float* carried = fromValues.carriedValues();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), carried));
+    EXPECT_EQ(fromParams.carriedValues(), nullptr);
+    // The parameters themselves were not written.
+    EXPECT_EQ(params, defaultValues());
+}
+
+TEST(Wavetable, TheEngineTakesATableAndItsValuesInOneBlock) {
+    SynthEngine engine;
+    const ParameterValues oldValues = engine.values();
+    const auto oldTable = copyTable(engine.table());
+    const uint32_t taken = engine.valuesTaken();
+    const ParameterValues values = valuesWith({{6, 1.0f}}, 0.0f);
+    ASSERT_TRUE(engine.regenerate(values));
+    // Until the next block, the old table and the old values stay together.
+    EXPECT_TRUE(engine.wavetable().pending());
+    EXPECT_EQ(engine.values(), oldValues);
+    EXPECT_EQ(copyTable(engine.table()), oldTable);
+    EXPECT_EQ(engine.valuesTaken(), taken);
+    renderBlocks(engine, 64, 64);
+    EXPECT_FALSE(engine.wavetable().pending());
+    EXPECT_EQ(engine.values(), values);
+    EXPECT_EQ(engine.valuesTaken(), taken + 1);
+    const auto expected = std::lround(1.0 + 7 * 255.6053);
+    EXPECT_NEAR(loudestBin(spectrum(engine.table())), expected, 1);
+    // An ordinary regeneration follows the values just taken, but carries and counts none.
+    regenerate(engine);
+    EXPECT_NEAR(loudestBin(spectrum(engine.table())), expected, 1);
+    EXPECT_EQ(engine.wavetable().carriedValues(), nullptr);
+    EXPECT_EQ(engine.valuesTaken(), taken + 1);
+}
+
+TEST(Wavetable, APublishedTableIsACopyWithoutValues) {
+    ParameterValues params = defaultValues();
+    Wavetable source(params.data());
+    Wavetable target(params.data());
+    ASSERT_TRUE(source.generate(params.data()));
+    ASSERT_TRUE(source.adopt());
+    // The published samples replace a table that still waits, values and all.
+    ASSERT_TRUE(target.generate(params.data()));
+    auto samples = copyTable(source.current());
+    ASSERT_TRUE(target.publish(samples.data()));
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    EXPECT_TRUE(target.pending());
+    ASSERT_TRUE(target.adopt());
+    EXPECT_FALSE(target.pending());
+    EXPECT_TRUE(sameBits(target.current(), source.current()));
+    EXPECT_EQ(target.carriedValues(), nullptr);
 }
 
 // The generator evaluated plainly, every bin for every harmonic, as a
@@ -340,8 +441,8 @@
             table[static_cast<std::size_t>(i)] *= scale;
         table[static_cast<std::size_t>(n)] = table[0];
 
-        // The memcmp covers the guard entry too, so the two tables must agree bit for bit, not
-        // just within a tolerance.
-        EXPECT_EQ(std::memcmp(engine.table(), table.data(), table.size() * sizeof(float)), 0);
-    }
-}
+        // The comparison covers the guard entry too, and the two tables must agree bit for bit,
+        // not just within a tolerance.
+        EXPECT_TRUE(sameBits(engine.table(), table.data()));
+    }
+}
